In the send queue tests, a waiter whose reply was destroyed without an answer reads the same as one that is still waiting: both give 0. A second look at a waiter that was already answered also gives 0. A queue that lost a sender's reply would therefore pass the checks meant to prove that the sender is still held back. Make the tests tell these situations apart, with readable failures. Also cover who is answered, and when, at the budget's exact limit, as writes free it, when a stream ends and when the queue is dropped.

The tests observe the queue's back-pressure through `Waiter::answer()`, which calls `try_recv()` and returns the received code, or 0 when there is none. Its comment promises "0 while unanswered", and the checks that a sender is still held back compare with 0. That is only sound if 0 has a single meaning, and it has three.

`try_recv()` has two error results. `RecvError::Empty` means the sending end still exists and has not spoken, while `RecvError::Closed` means it went away without leaving a value to read. The expression `r ? *r : 0` discards that difference. In these tests the first case is correct back-pressure. The second would be a real defect, because a hub task waiting on that reply would get no verdict about its chunk.

Take `b` in `OneChunkIsAlwaysAdmittedTheNextWaitsForBudget`, pushed with 10 bytes behind a chunk of 9 MiB. Suppose the queue destroyed `b`'s reply at that moment. Today `b.answer()` gives 0 and the check passes, although nothing is waiting any more. With the distinction in place, the same call gives `Heard::Lost`, the expected value is `Heard::Waiting`, and the check fails where the defect happens.

The third meaning comes from reading twice. `try_recv()` takes the value out, so a waiter that was admitted gives 255 on the first call and 0 on the second. No present check trips over this, but a longer scenario that looks at the same waiter at several moments easily would. I therefore let the waiter remember its verdict: once `answer()` has something other than `Waiting`, it returns that again without touching the channel.

I could return the `std::expected` from `try_recv()` directly, which keeps all the information. It does not solve the second reading, though, and a failed comparison on such a type probably prints as raw bytes. A small enum, `Heard`, with a `PrintTo` overload gives messages such as "waiting" against "lost without an answer". It also lets the checks say what they mean instead of repeating 255, 14 and 0.

The numbers themselves must remain under test. `sendq` has the constants `kAdmitted` and `kDropped`, and using them in the helper would be tempting, but then a changed constant would move the expectation along with it. I keep 255 and 14 as literals in `answer()`, so each existing check is as strict about the codes as before. Any other code becomes `Heard::Unknown`, which matches no expectation. The cost is that the message no longer shows which odd number arrived, and I accept that.

Since the other checks now rest on this helper, it deserves two short tests of its own. One takes a reply, sees `Waiting`, destroys the reply and sees `Lost`. The other sends 14 and reads `Dropped` twice. Neither needs a queue, so a failure there points at the helper and not at `SendQueue`.

The existing scenarios then get the sharper expectations, and some gain a check that was absent. In the test with a separate chunk body, `a` takes a reply but nobody reads it, so I check that it is admitted. In the stream-end test, only `w5` is confirmed as waiting before the control frames arrive. Without the same check on `w7`, its later admission does not prove that anything changed for it.

The high-water test mixes two ideas that are worth separating. A 300,000-byte chunk is sealed, and a 10-byte chunk is then held back from sealing, but together they are far below the 8 MiB budget. The sender of the second chunk should therefore already be told that it is admitted. Giving that chunk a waiter shows that the sealing limit does not delay the sender's answer.

For the admission rules themselves, megabyte chunks obscure the arithmetic. `SendQueue` accepts `Limits`, so I use a budget of 100 bytes with the usual high-water mark. Chunks of 60 and 40 bytes fill it exactly and should both be admitted, while one further byte waits. The inclusive bound is consistent with the stream-end test, where two 4 MiB chunks fit into 8 MiB and three items remain pending.

With three chunks of 60 bytes, only one fits at a time. Writing the first must release the second and leave the third waiting, and writing the second must release the third. After the last write, `in_flight()` is 0 and the queue is empty. This follows the complete cycle of admission, sealing and writing, whereas the first test stops once its second chunk is admitted. A helper, `write_next`, seals one item and reports all its bytes as written, which keeps the sequence easy to follow.

Stream ends need two further cases. In the first, stream 1 fills the budget while stream 5 has two waiters with a waiter of stream 7 between them. Ending stream 5 must answer both of its waiters and leave stream 7's waiting, because stream 1's 100 bytes still count. I do not assert where the end frame is queued relative to stream 1's chunk, since that is a separate question. I write until nothing is left and check that stream 7's waiter is admitted by then.

The second case concerns bytes that are already sealed. Ending a stream can discard frames still in the queues, but sealed records have consumed nonces and must go out. Their share of the budget should therefore stay taken until `on_written` reports them. A 100-byte chunk of stream 5 is sealed, a chunk of stream 7 waits, and the end of stream 5 must not admit it, while the write must. An implementation that released the budget too early would let senders run ahead of the connection.

Finally, the destruction test only looks at waiters that were still pending. I give the 8 MiB chunk a waiter as well and read it only after the queue is gone. It must report admission, while the two pending ones report the drop. I also check inside the scope that those two really are waiting, so the 14 can only have come from the destructor. The attempts and arbiter tests use no waiters, so they need no change.

@@ -13,17 +13,49 @@
 using sendq::SendQueue;
 using std::chrono::seconds;
 
+// What the sender behind one push has heard. Waiting: its reply is still held, unanswered. Lost:
+// the reply went away without an answer, which must never happen to a sender.
+enum class Heard : std::uint8_t { Waiting, Admitted, Dropped, Lost, Unknown };
+
+void PrintTo(Heard h, std::ostream* os) {
+  switch (h) {
+    case Heard::Waiting:
+      *os << "waiting";
+      return;
+    case Heard::Admitted:
+      *os << "admitted (255)";
+      return;
+    case Heard::Dropped:
+      *os << "dropped (14)";
+      return;
+    case Heard::Lost:
+      *os << "lost without an answer";
+      return;
+    case Heard::Unknown:
+      *os << "an unknown code";
+      return;
+  }
+}
+
 struct Waiter {
   std::optional<weftline_async::OneshotReceiver<std::uint8_t>> rx;
+  Heard heard = Heard::Waiting;
   std::optional<sendq::Reply> take() {
     auto [tx, r] = weftline_async::make_oneshot<std::uint8_t>();
     rx.emplace(std::move(r));
     return std::move(tx);
   }
-  // 0 while unanswered.
-  std::uint8_t answer() {
-    auto r = rx->try_recv();
-    return r ? *r : 0;
+  // What was heard so far; once that is more than Waiting, later calls give it again. The codes
+  // are written out here so that a changed constant in the queue fails these tests.
+  Heard answer() {
+    if (heard != Heard::Waiting) return heard;
+    const auto r = rx->try_recv();
+    if (r) {
+      heard = *r == 255 ? Heard::Admitted : *r == 14 ? Heard::Dropped : Heard::Unknown;
+    } else if (r.error() == weftline_async::RecvError::Closed) {
+      heard = Heard::Lost;
+    }
+    return heard;
   }
 };
 
@@ -39,13 +71,40 @@
   return streams;
 }
 
+// A budget of 100 bytes, which a few short chunks fill.
+constexpr sendq::Limits kSmall{100, 262'144};
+
+// Seals the next item and writes all of it; false when the queue gives none.
+bool write_next(SendQueue& q, weftline_crypto::noise::Transport& tx) {
+  auto item = q.next_to_seal();
+  if (!item || !q.seal(tx, std::move(*item))) return false;
+  q.on_written(q.unwritten().size());
+  return true;
+}
+
+TEST(WaiterSupport, TellsALostReplyFromOneStillHeld) {
+  Waiter w;
+  auto reply = w.take();
+  EXPECT_EQ(w.answer(), Heard::Waiting);
+  reply.reset();
+  EXPECT_EQ(w.answer(), Heard::Lost);
+}
+
+TEST(WaiterSupport, KeepsAnAnswerOnceRead) {
+  Waiter w;
+  auto reply = w.take();
+  ASSERT_TRUE(reply->send(14));
+  EXPECT_EQ(w.answer(), Heard::Dropped);
+  EXPECT_EQ(w.answer(), Heard::Dropped);
+}
+
 TEST(SendQueue, OneChunkIsAlwaysAdmittedTheNextWaitsForBudget) {
   SendQueue q;
   Waiter a, b;
   q.push_data(a.take(), bytes(9 * 1024 * 1024), 1);
-  EXPECT_EQ(a.answer(), 255);
+  EXPECT_EQ(a.answer(), Heard::Admitted);
   q.push_data(b.take(), bytes(10), 1);
-  EXPECT_EQ(b.answer(), 0);
+  EXPECT_EQ(b.answer(), Heard::Waiting);
   auto [tx, rx] = weftline_core::test::transport_pair();
   auto first = q.next_to_seal();
   ASSERT_TRUE(first);
@@ -54,10 +113,44 @@
   const std::size_t sealed = q.unwritten().size();
   EXPECT_EQ(sealed, 9u * 1024 * 1024 + 18 * 145);  // 145 records of at most 65,519 bytes
   q.on_written(sealed - 1);
-  EXPECT_EQ(b.answer(), 0);
+  EXPECT_EQ(b.answer(), Heard::Waiting);
   q.on_written(1);
-  EXPECT_EQ(b.answer(), 255);
+  EXPECT_EQ(b.answer(), Heard::Admitted);
   EXPECT_EQ(q.in_flight(), 10u);
+}
+
+TEST(SendQueue, ChunksThatFillTheBudgetExactlyAreAdmittedOneMoreByteWaits) {
+  SendQueue q(kSmall);
+  Waiter a, b, c;
+  q.push_data(a.take(), bytes(60), 1);
+  q.push_data(b.take(), bytes(40), 3);
+  q.push_data(c.take(), bytes(1), 5);
+  EXPECT_EQ(a.answer(), Heard::Admitted);
+  EXPECT_EQ(b.answer(), Heard::Admitted);
+  EXPECT_EQ(c.answer(), Heard::Waiting);
+  EXPECT_EQ(q.in_flight(), 100u);
+  EXPECT_EQ(q.ready_count(), 2u);
+  EXPECT_EQ(q.pending_count(), 1u);
+}
+
+TEST(SendQueue, WaitersAreAnsweredInTurnAsWritesFreeTheBudget) {
+  SendQueue q(kSmall);
+  auto [tx, rx] = weftline_core::test::transport_pair();
+  Waiter a, b, c;
+  q.push_data(a.take(), bytes(60), 1);
+  q.push_data(b.take(), bytes(60), 3);
+  q.push_data(c.take(), bytes(60), 5);
+  EXPECT_EQ(a.answer(), Heard::Admitted);
+  EXPECT_EQ(b.answer(), Heard::Waiting);
+  ASSERT_TRUE(write_next(q, tx));
+  EXPECT_EQ(b.answer(), Heard::Admitted);
+  EXPECT_EQ(c.answer(), Heard::Waiting);
+  EXPECT_EQ(q.in_flight(), 60u);
+  ASSERT_TRUE(write_next(q, tx));
+  EXPECT_EQ(c.answer(), Heard::Admitted);
+  ASSERT_TRUE(write_next(q, tx));
+  EXPECT_EQ(q.in_flight(), 0u);
+  EXPECT_TRUE(q.empty());
 }
 
 TEST(SendQueue, AChunkKeptApartFromItsHeadCountsAndSealsAsOneFrame) {
@@ -65,7 +158,8 @@
   Waiter a, b;
   q.push_data(a.take(), bytes(31, 1), 1, bytes(9 * 1024 * 1024, 2));
   q.push_data(b.take(), bytes(10), 1);
-  EXPECT_EQ(b.answer(), 0);
+  EXPECT_EQ(a.answer(), Heard::Admitted);
+  EXPECT_EQ(b.answer(), Heard::Waiting);
   auto [tx, rx] = weftline_core::test::transport_pair();
   ASSERT_TRUE(q.seal(tx, std::move(*q.next_to_seal())));
   const auto wire = q.unwritten();
@@ -80,18 +174,20 @@
   frame.resize(31 + 9 * 1024 * 1024, 2);
   EXPECT_EQ(plain, frame);
   q.on_written(wire.size() - 1);
-  EXPECT_EQ(b.answer(), 0);
+  EXPECT_EQ(b.answer(), Heard::Waiting);
   q.on_written(1);
-  EXPECT_EQ(b.answer(), 255);
+  EXPECT_EQ(b.answer(), Heard::Admitted);
 }
 
 TEST(SendQueue, ReadyDataWaitsWhileASealedBacklogIsAboveHighWater) {
   SendQueue q;
   auto [tx, rx] = weftline_core::test::transport_pair();
   q.push_data(std::nullopt, bytes(300'000), 1);
-  q.push_data(std::nullopt, bytes(10), 1);
+  Waiter held;
+  q.push_data(held.take(), bytes(10), 1);
   ASSERT_TRUE(q.seal(tx, std::move(*q.next_to_seal())));
   EXPECT_FALSE(q.next_to_seal());  // 300 KB sealed and unwritten
+  EXPECT_EQ(held.answer(), Heard::Admitted);  // within the budget, so its sender may go on
   q.push_control(bytes(20), 0, false);
   EXPECT_TRUE(q.next_to_seal());  // control still goes
   q.on_written(100'000);
@@ -105,29 +201,66 @@
   q.push_data(std::nullopt, bytes(4 * 1024 * 1024), 7);
   q.push_data(w5.take(), bytes(1024), 5);
   q.push_data(w7.take(), bytes(1024), 7);
-  EXPECT_EQ(w5.answer(), 0);
+  EXPECT_EQ(w5.answer(), Heard::Waiting);
+  EXPECT_EQ(w7.answer(), Heard::Waiting);
   q.push_control(bytes(12), 0, false);
   // A stream-5 control frame without the end flag waits behind stream 5's chunk.
   q.push_control(bytes(13), 5, false);
   EXPECT_EQ(q.pending_count(), 3u);
   // The end of stream 5 drops its data from both queues; its waiter hears 255.
   q.push_control(bytes(14), 5, true);
-  EXPECT_EQ(w5.answer(), 255);
-  EXPECT_EQ(w7.answer(), 255);  // admitted once stream 5's bytes left the budget
+  EXPECT_EQ(w5.answer(), Heard::Admitted);
+  EXPECT_EQ(w7.answer(), Heard::Admitted);  // admitted once stream 5's bytes left the budget
   // Stream 5's two control frames follow what was admitted before them.
   EXPECT_EQ(drain(q), (std::vector<std::uint32_t>{0, 7, 7, 5, 5}));
 }
 
+TEST(SendQueue, TheEndOfAStreamAnswersItsWaitersAndNoOther) {
+  SendQueue q(kSmall);
+  auto [tx, rx] = weftline_core::test::transport_pair();
+  Waiter first, other, second;
+  q.push_data(std::nullopt, bytes(100), 1);
+  q.push_data(first.take(), bytes(10), 5);
+  q.push_data(other.take(), bytes(10), 7);
+  q.push_data(second.take(), bytes(10), 5);
+  EXPECT_EQ(first.answer(), Heard::Waiting);
+  EXPECT_EQ(second.answer(), Heard::Waiting);
+  q.push_control(bytes(14), 5, true);
+  EXPECT_EQ(first.answer(), Heard::Admitted);
+  EXPECT_EQ(second.answer(), Heard::Admitted);
+  EXPECT_EQ(other.answer(), Heard::Waiting);  // stream 1 still fills the budget
+  while (write_next(q, tx)) {
+  }
+  EXPECT_EQ(other.answer(), Heard::Admitted);
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(SendQueue, SealedBytesOfAnEndedStreamHoldTheBudgetUntilWritten) {
+  SendQueue q(kSmall);
+  auto [tx, rx] = weftline_core::test::transport_pair();
+  Waiter w;
+  q.push_data(std::nullopt, bytes(100), 5);
+  ASSERT_TRUE(q.seal(tx, std::move(*q.next_to_seal())));
+  q.push_data(w.take(), bytes(10), 7);
+  q.push_control(bytes(14), 5, true);
+  EXPECT_EQ(w.answer(), Heard::Waiting);
+  q.on_written(q.unwritten().size());
+  EXPECT_EQ(w.answer(), Heard::Admitted);
+}
+
 TEST(SendQueue, DroppingAnswersWaitersWith14) {
-  Waiter a, b;
+  Waiter admitted, a, b;
   {
     SendQueue q;
-    q.push_data(std::nullopt, bytes(8 * 1024 * 1024), 1);
+    q.push_data(admitted.take(), bytes(8 * 1024 * 1024), 1);
     q.push_data(a.take(), bytes(10), 1);
     q.push_data(b.take(), bytes(10), 3);
-  }
-  EXPECT_EQ(a.answer(), 14);
-  EXPECT_EQ(b.answer(), 14);
+    EXPECT_EQ(a.answer(), Heard::Waiting);
+    EXPECT_EQ(b.answer(), Heard::Waiting);
+  }
+  EXPECT_EQ(admitted.answer(), Heard::Admitted);  // answered before the queue went
+  EXPECT_EQ(a.answer(), Heard::Dropped);
+  EXPECT_EQ(b.answer(), Heard::Dropped);
 }
 
 TEST(Attempts, WinnerLoserCancellationAndIds) {
